PCM16 WAV files whose "fmt " chunk uses the extensible format tag, 0xFFFE, are turned away today even when they hold ordinary 16-bit integer samples. Scaling such a chime fails with "Expected PCM16 notification WAV", and reading it returns nothing, so a sound file that is valid PCM16 cannot be used as an alert. Both scaling and reading should accept these files when the extended format information says integer PCM with 16 valid bits in 16-bit samples. Other encodings must still be refused, and results and error messages for files with the plain PCM tag must stay as they are.

The decision about what counts as PCM16 sits in isPcm16Format. It wants a "fmt " chunk of at least 16 bytes, a format tag equal to 1 and 16 bits per sample at offset 14. That is right for the plain header, but a WAV file can describe the same samples in a second way. With the tag 0xFFFE the chunk is longer, and the actual encoding is named by a GUID in an extension behind the common fields. Audio tools use this form mostly for multichannel material, but some use it for ordinary 16-bit stereo too.

For such a file isPcm16Format returns false because 0xFFFE is not 1. In scaleNotificationWav the local pcm16 then stays false, and the first "data" chunk throws "Expected PCM16 notification WAV". In readPcm16Wav the same condition returns std::nullopt. The message is misleading in this case, since the samples are exactly what the function asks for and only the label differs.

This matters because scaleNotificationWav is called on a chime in the desktop notification audio, and readPcm16Wav is called by the receive alert code. The chime is probably a sound file that this program did not synthesise, so its header depends on whichever tool wrote it. A user who picks a valid 16-bit file has no easy way to tell why it is refused.

The smallest fix would be to let isPcm16Format accept 0xFFFE next to 1. That is wrong, because the extensible tag says nothing about the encoding by itself. A 16-bit sample size does not settle it either, as the GUID could name something other than integer PCM. Scaling such bytes as signed integers would produce noise, so the extension has to be read and checked.

The extension has a fixed layout. Its length is at offset 16 of the chunk, the number of valid bits at offset 18, a channel mask at offset 20 and the 16-byte GUID at offset 24, so the whole chunk takes 40 bytes. I require a chunk of at least 40 bytes, a stated extension length of at least 22, 16 valid bits and the integer PCM GUID. The chunk size is tested first in the && chain, so neither the later readU16 calls nor std::memcmp can leave the chunk.

I compare all 16 bytes of the GUID and not only its first two, although those two repeat the old format tag. The rest of the GUID is what marks it as belonging to that family of tags, and a full comparison costs nothing here. The bytes are stored in file order, where the first three fields of the GUID are little-endian, so the constant can go straight into std::memcmp. That call is the reason for the new <cstring> include.

The valid bits deserve a decision. An extensible file may declare 12 valid bits inside a 16-bit container, and scaling it would mostly work. But the declared precision would no longer describe the samples after rounding, and the functions promise PCM16. I keep to exactly 16 valid bits, so such a file is still refused with the same message as before. The channel mask is not interpreted: scaling treats every sample alike, and Pcm16Wav has nowhere to put it.

There is also an awkwardness in how the two public functions use the check. Both walk the chunks with their own pcm16 and hasData flags, both test the format before the data and both test for an odd data size. Only the reaction to bad input differs. Since I am changing what a valid format is, I prefer one place that applies the rules over two loops that have to agree. So pcm16LayoutOf walks the chunks once and returns the format together with the list of "data" chunks, and it throws when something is wrong.

With that in place scaleNotificationWav only multiplies the samples in the chunks it is given, and the exceptions pass through it with the same texts. readPcm16Wav already turns NotificationAudioError from the chunk walk into std::nullopt, so the same catch now covers a wrong format, an odd data size and missing data as well. The checks on channels, sample rate and whole frames stay in readPcm16Wav. Scaling does not make them today, and moving them into the shared function would make it refuse files that it now accepts.

The order of chunks needs some care if nothing is to change for plain files. Today a "data" chunk counts only if the latest "fmt " chunk before it is PCM16, while the channels and sample rate come from the last PCM16 "fmt " chunk in the file, even if it follows the data. I keep both rules: the pcm16 flag follows each "fmt " chunk, and layout.format is overwritten only when a PCM16 format was found. An empty "data" chunk also still counts as audio, because it is appended to the list whatever its size. The cap of 1,000,000 on the sample rate moves along into pcm16FormatOf.

Take an extensible mono file at 16000 Hz with the two samples 1000 and -2000. The RIFF header takes 12 bytes, the "fmt " chunk 8 + 40 bytes and the data header 8 bytes, so the samples begin at offset 68 and the file is 72 bytes long. Under the present lines scaleNotificationWav(wav, 0.5) throws "Expected PCM16 notification WAV" and readPcm16Wav(wav) returns std::nullopt. Under the new lines the scaled copy is still 72 bytes long with the samples 500 and -1000, and the reader returns sampleRate 16000, channels 1 and the 4 sample bytes.

Now change only the GUID in that file so that it begins with 3, which names floating point. Today the file is refused because of its tag. Afterwards the tag is recognised, but the GUID comparison fails, pcm16FormatOf returns nothing and the data chunk leads to the same exception. An extensible chunk of only 18 bytes also stays refused, because the test against 40 stops before anything in the extension is read.

The scaled copy keeps its extensible header, as only bytes inside "data" chunks are written. I do not rewrite it into a plain header: that would change the length, and the offsets found in wav hold for scaled only while the length stays the same. Whatever plays the scaled bytes therefore has to understand the extensible form too. Common audio backends probably do, but it should be checked with the player that the application uses.

A test should build the 72-byte file above and pin down both results, including that the first 68 bytes of the scaled copy equal those of the input. Variants of it with another GUID, with 12 valid bits and with an extension length below 22 should each make scaling throw the PCM16 message and make reading return nothing. For the shared function, it is worth pinning down that a plain file with "data" before "fmt " is still refused, and that two "data" chunks are still joined in order by the reader.

@@ -1,9 +1,9 @@
 /*
  * Synthesises short alert tones as WAV bytes and reads or rescales PCM16 WAV files held in memory.
  * Synthesis looks up a tone pattern, renders it as faded sine samples and puts a header in front.
- * Reading and scaling share one chunk walk that checks bounds before samples are touched, so the
- * chunk offsets it returns can be used directly. Bad input makes scaling throw, while reading
- * returns nothing.
+ * Reading and scaling share one parse that checks bounds and format before samples are touched, so
+ * the chunk offsets it returns can be used directly. PCM16 is accepted under the plain format tag
+ * and under the extensible one. Bad input makes scaling throw, while reading returns nothing.
  */
 #include "app/voice/alert_wav.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace ostrel {
@@ -72,6 +73,17 @@
     QByteArray id;
     qint64 body = 0;
     qint64 size = 0;
+};
+
+struct Pcm16Format {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// What reading and scaling need of a PCM16 file: its format and its "data" chunks, in order.
+struct Pcm16Layout {
+    Pcm16Format format;
+    QList<Chunk> data;
 };
 
 // The chunks of a RIFF/WAVE file, in order; throws when the file is not one or is cut short.
@@ -96,10 +108,58 @@
     return chunks;
 }
 
-bool isPcm16Format(const QByteArray &wav, const Chunk &chunk) {
-    // Format tag 1 is integer PCM, and the bits per sample sit at offset 14. The size test comes
-    // first so that both reads stay inside the chunk.
-    return chunk.size >= 16 && readU16(wav, chunk.body) == 1 && readU16(wav, chunk.body + 14) == 16;
+// Tag 1 is integer PCM. Tag 0xFFFE leaves the encoding to a GUID in an extension of the chunk.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extension of an extensible "fmt " chunk names integer PCM with 16 valid bits.
+bool isPcm16Extension(const QByteArray &wav, const Chunk &chunk) {
+    // The extension's length sits at offset 16 and its 22 bytes end at offset 40. The size test
+    // comes first so that every read stays inside the chunk.
+    return chunk.size >= 40 && readU16(wav, chunk.body + 16) >= 22 &&
+           readU16(wav, chunk.body + 18) == 16 &&
+           std::memcmp(wav.constData() + chunk.body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+}
+
+// The format a "fmt " chunk describes, or nothing when its samples are not PCM16.
+std::optional<Pcm16Format> pcm16FormatOf(const QByteArray &wav, const Chunk &chunk) {
+    // The bits per sample sit at offset 14, for both format tags.
+    if (chunk.size < 16 || readU16(wav, chunk.body + 14) != 16)
+        return std::nullopt;
+    const quint16 tag = readU16(wav, chunk.body);
+    if (tag != kTagPcm && !(tag == kTagExtensible && isPcm16Extension(wav, chunk)))
+        return std::nullopt;
+    // The cap keeps a large unsigned rate within int: 4,000,000,000 is read as 1,000,000.
+    const quint32 rate = std::min<quint32>(readU32(wav, chunk.body + 4), 1'000'000);
+    return Pcm16Format{readU16(wav, chunk.body + 2), int(rate)};
+}
+
+// Throws when the file is damaged, is not PCM16 or has no "data" chunk.
+Pcm16Layout pcm16LayoutOf(const QByteArray &wav) {
+    const QList<Chunk> chunks = chunksOf(wav);
+    Pcm16Layout layout;
+    bool pcm16 = false;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.id == "fmt ") {
+            const std::optional<Pcm16Format> format = pcm16FormatOf(wav, chunk);
+            pcm16 = format.has_value();
+            if (format)
+                layout.format = *format;
+        } else if (chunk.id == "data") {
+            // The format has to come before the data: `pcm16` stays false until a matching "fmt "
+            // chunk is met.
+            if (!pcm16 || chunk.size % 2 != 0)
+                throw NotificationAudioError(QObject::tr("Expected PCM16 notification WAV"));
+            layout.data.append(chunk);
+        }
+    }
+    if (layout.data.isEmpty())
+        throw NotificationAudioError(QObject::tr("Notification WAV has no audio"));
+    return layout;
 }
 
 } // namespace
@@ -141,62 +201,35 @@
 
 QByteArray scaleNotificationWav(const QByteArray &wav, double level) {
     const double factor = clampLevel(level);
-    const QList<Chunk> chunks = chunksOf(wav);
+    const Pcm16Layout layout = pcm16LayoutOf(wav);
     QByteArray scaled = wav;
     // data() detaches the copy, so the caller's bytes stay unchanged. Offsets found in `wav` hold
     // here too because the length stays the same.
     char *bytes = scaled.data();
-    bool pcm16 = false;
-    bool hasData = false;
-    for (const Chunk &chunk : chunks) {
-        if (chunk.id == "fmt ") {
-            pcm16 = isPcm16Format(wav, chunk);
-        } else if (chunk.id == "data") {
-            // The format has to come before the data: `pcm16` stays false until a matching "fmt "
-            // chunk is met.
-            if (!pcm16 || chunk.size % 2 != 0)
-                throw NotificationAudioError(QObject::tr("Expected PCM16 notification WAV"));
-            hasData = true;
-            for (qint64 at = chunk.body; at < chunk.body + chunk.size; at += 2) {
-                const qint16 sample = qFromLittleEndian<qint16>(bytes + at);
-                qToLittleEndian(clampSample(sample * factor), bytes + at);
-            }
+    for (const Chunk &chunk : layout.data) {
+        for (qint64 at = chunk.body; at < chunk.body + chunk.size; at += 2) {
+            const qint16 sample = qFromLittleEndian<qint16>(bytes + at);
+            qToLittleEndian(clampSample(sample * factor), bytes + at);
         }
     }
-    if (!hasData)
-        throw NotificationAudioError(QObject::tr("Notification WAV has no audio"));
     return scaled;
 }
 
 std::optional<Pcm16Wav> readPcm16Wav(const QByteArray &wav) {
-    QList<Chunk> chunks;
+    Pcm16Layout layout;
     try {
-        chunks = chunksOf(wav);
+        layout = pcm16LayoutOf(wav);
     } catch (const NotificationAudioError &) {
         return std::nullopt;
     }
     Pcm16Wav result;
-    bool pcm16 = false;
-    bool hasData = false;
-    for (const Chunk &chunk : chunks) {
-        if (chunk.id == "fmt ") {
-            pcm16 = isPcm16Format(wav, chunk);
-            if (pcm16) {
-                result.channels = readU16(wav, chunk.body + 2);
-                // The cap keeps a large unsigned rate within int: 4,000,000,000 is read as
-                // 1,000,000.
-                result.sampleRate = int(std::min<quint32>(readU32(wav, chunk.body + 4), 1'000'000));
-            }
-        } else if (chunk.id == "data") {
-            if (!pcm16 || chunk.size % 2 != 0)
-                return std::nullopt;
-            hasData = true;
-            result.samples += wav.mid(chunk.body, chunk.size);
-        }
-    }
+    result.sampleRate = layout.format.sampleRate;
+    result.channels = layout.format.channels;
+    for (const Chunk &chunk : layout.data)
+        result.samples += wav.mid(chunk.body, chunk.size);
     // Samples must form whole frames, which are 4 bytes for stereo. Channels are tested earlier in
     // the condition, so the remainder is never taken by zero.
-    if (!hasData || result.channels < 1 || result.sampleRate < 1 ||
+    if (result.channels < 1 || result.sampleRate < 1 ||
         result.samples.size() % (2 * result.channels) != 0)
         return std::nullopt;
     return result;
